The lock table and the drive table each carry their own code for measuring columns, padding cells and trimming trailing spaces, so a layout rule has to be kept right twice. In the lock table, the headings and the cells are also filled in two separate places that must agree in order, including the optional REASON and HELD BY columns. A slip there prints values under the wrong heading. We want the layout rules to live in one place and each heading to be declared together with its cells. The printed text of both tables must stay exactly as it is.

Both plain printers do the same job. They turn a list into cells, find the widest text of each column, pad every column but the last, put two spaces between columns and strip trailing spaces. printRowsPlain does this with a vector of vectors, a widths vector and a local lambda called print. printDrivesPlain does it with two named widths, a vector of pairs and a hand-built line. The rules are equal, but nothing in the code keeps them equal.

The lock table has a second weakness. Its headings go into header first, and the row loop then fills line in what has to be the same order. The conditions withReason and withHolders are therefore tested twice, once for the heading and once for the cell. A comment states that the two orders must match because cells and widths are paired by index. If someone swaps two push_back calls in the loop, the code still compiles and prints a reason under HELD BY.

There is also an ordering trap inside printRowsPlain. The print lambda reads widths by reference, so it may run only after every row is measured, and again only a comment says so. printDrivesPlain depends on the same order, because its heading line uses rootWidth and typeWidth after the loop has finished with them.

The smallest remedy would be a shared function that takes finished lines and prints them. It would remove the repeated measuring and padding, but the headings and the cells of the lock table would still be filled separately, and both conditions would still be tested twice. I want a column to be a single thing, so I describe it as a heading plus a function that gives its cell for a row. That is TableColumn, and printTable takes a list of them.

Both are templates over the row type, because one table is made from LockRow values and the other from Drive values. LockList is a std::vector<LockRow>, so printTable can deduce the row type from either list, and neither call has to spell it out. The cell is a std::function, which accepts the small lambdas, the one that captures withNumbers, and netFilePathCell as it stands. It needs the functional header and nothing outside the standard library. The cost of an indirect call per cell is small beside building the string itself.

printTable works column by column. For each column it puts the heading in the first line, appends one cell to every other line, and takes the largest displayWidth over the texts it has just added. The writing loop starts only after that, so the rule that everything is measured before anything is written now follows from the shape of one function. Every line ends up with one cell per column, and so line.back() in the writing loop is always the last column.

Measuring headings with displayWidth instead of size() changes nothing, since the headings are plain ASCII and displayWidth counts one column per code point. The same holds for the TYPE cells, which printDrivesPlain measures by size() today. The starting value of 4 for both drive widths also needs no replacement: it is the length of ROOT and TYPE, and those headings are now measured like any other text.

Take a single drive with root "/", the type word "fixed", an empty label and withNumbers false. Today rootWidth stays 4 and typeWidth becomes 5, so the heading is "ROOT  TYPE   LABEL" and the row is "/     fixed" once the trailing spaces are gone. Under printTable the first column measures 4 from its heading and the second measures 5 from its cell. The padding and the trimming are the same, and both lines come out identical.

For the lock table, take one row with the state "found", no modification time, "N/A" as its network path and "/srv/a" as its file, with neither optional column. The widths are 5, 8 and 13, all reached by the headings, so "N/A" begins after 17 characters and the file after 32. That is true of the present loop and of the new one. With a reason on the row, one push_back adds both the REASON heading and its cells before FILE is appended.

An empty list has to keep working, because the lock table prints its headings even then, followed by "No lock files found". printTable allocates rows.size() + 1 lines, so with no rows there is still the heading line, and the widths come from the headings alone. The drive table likewise still prints its heading line when there are no drives.

Trimming deserves a closer look, because today the drive heading is written without it while the rows are trimmed. That heading ends in "LABEL", so passing it through the same trimming has no effect. For the rows, the trimming removes every space at the end of the line, including spaces that belong to the last cell itself. I keep that rule as it is, since both printers already share it and changing the output is not the aim here.

Escaping stays with the cell functions. The roots, labels, reasons, holders and file paths go through escapeText there, as they do now, and printTable measures exactly the text it writes. I considered escaping inside printTable, but netFilePathCell probably returns text that is already escaped, and a second pass would need its own argument about why it is harmless. The comment on TableColumn therefore says that a cell gives escaped text.

One internal order does shift. The line starting "Lock files below" is now written before the lock cells are built, where today the cells are complete by then. The stream still receives that line first, then the headings and the rows, so the text is the same. The signatures of printRowsPlain and printDrivesPlain do not change either, which matters because the command code and the fuzz target call them directly.

A test should pin complete output rather than fragments, since alignment is what could slip. For locks, I would cover an empty list, a row with an empty MODIFIED cell, and a list in which only one of several rows has a reason, with holders shown as well. For drives, I would cover a root outside ASCII such as "/mnt/été", which is 10 bytes but 8 columns wide, an empty label, and both values of withNumbers. Each expectation can be worked out from the present code and must hold unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,36 @@
 std::string padded(const std::string& escaped, std::size_t width) {
     const std::size_t w = displayWidth(escaped);
     return escaped + std::string(width > w ? width - w : 0, ' ');
+}
+
+// A column of a table: its heading, in plain ASCII, and the escaped text of its cell for a row.
+template <typename Row>
+struct TableColumn {
+    const char* heading;
+    std::function<std::string(const Row&)> cell;
+};
+
+// Writes the headings and one line per row. Every column but the last is padded to its widest
+// text, with two spaces between columns, so all lines are built and measured before the first is
+// written. Trailing spaces, left when the last cell is empty, are removed.
+template <typename Row>
+void printTable(const std::vector<Row>& rows, const std::vector<TableColumn<Row>>& columns, std::ostream& out) {
+    std::vector<std::vector<std::string>> lines(rows.size() + 1);
+    std::vector<std::size_t> widths;
+    for (const auto& column : columns) {
+        lines[0].emplace_back(column.heading);
+        for (std::size_t i = 0; i < rows.size(); ++i) lines[i + 1].push_back(column.cell(rows[i]));
+        std::size_t width = 0;
+        for (const auto& line : lines) width = std::max(width, displayWidth(line.back()));
+        widths.push_back(width);
+    }
+    for (const auto& line : lines) {
+        std::string text;
+        for (std::size_t c = 0; c + 1 < line.size(); ++c) text += padded(line[c], widths[c]) + "  ";
+        text += line.back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        out << text << '\n';
+    }
 }
 
 // The NET FILE PATH cell: the path a user-lock file records, DIRLOCK for a directory lock, N/A
@@ -98,50 +129,23 @@
         std::any_of(rows.begin(), rows.end(), [](const LockRow& row) { return !shownReason(row).empty(); });
     const bool withHolders =
         holders && std::any_of(rows.begin(), rows.end(), [](const LockRow& row) { return !holdersShown(row).empty(); });
-    // The order of these headings must match the order in which the loop below fills each line,
-    // including the two conditional columns, since cells and widths are paired by index.
-    std::vector<std::string> header{columnHeading(Column::Mark), columnHeading(Column::Modified),
-                                    columnHeading(Column::NetFilePath)};
-    if (withReason) header.emplace_back("REASON");
-    if (withHolders) header.emplace_back("HELD BY");
-    header.emplace_back(columnHeading(Column::File));
-    const std::size_t columns = header.size();
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rows.size());
-    std::vector<std::size_t> widths(columns);
-    // Headings are plain ASCII, so their byte count is their width.
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = header[c].size();
-    for (const auto& row : rows) {
-        std::vector<std::string> line;
-        line.reserve(columns);
-        line.emplace_back(markWord(row.mark));
-        line.push_back(row.modifiedSeconds ? localTableTime(*row.modifiedSeconds) : std::string());
-        line.push_back(netFilePathCell(row));
-        if (withReason) line.push_back(escapeText(shownReason(row)));
-        if (withHolders) line.push_back(escapeText(holdersShown(row)));
-        line.push_back(escapeText(row.file));
-        // Measured on the escaped text, which is what gets printed; the raw text could have
-        // another width.
-        for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], displayWidth(line[c]));
-        cells.push_back(std::move(line));
-    }
-    // Pads every column but the last and puts two spaces between them. Trailing spaces, left when
-    // the last cell is empty, are removed. It reads the widths by reference, so it may run only
-    // once all rows are measured.
-    auto print = [&](const std::vector<std::string>& line) {
-        std::string text;
-        for (std::size_t c = 0; c + 1 < columns; ++c) text += padded(line[c], widths[c]) + "  ";
-        text += line[columns - 1];
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << '\n';
+    std::vector<TableColumn<LockRow>> columns{
+        {columnHeading(Column::Mark), [](const LockRow& row) { return std::string(markWord(row.mark)); }},
+        {columnHeading(Column::Modified),
+         [](const LockRow& row) {
+             return row.modifiedSeconds ? localTableTime(*row.modifiedSeconds) : std::string();
+         }},
+        {columnHeading(Column::NetFilePath), netFilePathCell},
     };
+    if (withReason) columns.push_back({"REASON", [](const LockRow& row) { return escapeText(shownReason(row)); }});
+    if (withHolders) columns.push_back({"HELD BY", [](const LockRow& row) { return escapeText(holdersShown(row)); }});
+    columns.push_back({columnHeading(Column::File), [](const LockRow& row) { return escapeText(row.file); }});
     if (!roots.empty()) {
         std::string listed;
         for (const std::string& root : roots) listed += (listed.empty() ? "" : ", ") + escapeText(root);
         out << "Lock files below " << listed << '\n';
     }
-    print(header);
-    for (const auto& line : cells) print(line);
+    printTable(rows, columns, out);
     // The header is printed even for an empty list, with this line in place of rows.
     if (rows.empty()) out << "No lock files found\n";
 }
@@ -312,26 +316,17 @@
 }  // namespace
 
 void printDrivesPlain(const std::vector<Drive>& drives, bool withNumbers, std::ostream& out) {
-    // Both widths start at 4, the length of the headings ROOT and TYPE.
-    std::size_t rootWidth = 4;
-    std::size_t typeWidth = 4;
-    std::vector<std::pair<std::string, std::string>> cells;
-    for (const auto& d : drives) {
-        std::string type = driveTypeWord(d.type);
-        if (withNumbers) type = std::to_string(static_cast<int>(d.type)) + " " + type;
-        cells.emplace_back(escapeText(d.root), type);
-        rootWidth = std::max(rootWidth, displayWidth(cells.back().first));
-        // The type cell is ASCII, so its size is its width; the root needs displayWidth.
-        typeWidth = std::max(typeWidth, type.size());
-    }
-    out << padded("ROOT", rootWidth) << "  " << padded("TYPE", typeWidth) << "  LABEL\n";
-    // cells has one entry per drive in the same order, so one index serves both.
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        std::string line = padded(cells[i].first, rootWidth) + "  " + padded(cells[i].second, typeWidth) + "  " +
-                           escapeText(driveLabel(drives[i]));
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
-    }
+    const std::vector<TableColumn<Drive>> columns{
+        {"ROOT", [](const Drive& d) { return escapeText(d.root); }},
+        {"TYPE",
+         [withNumbers](const Drive& d) {
+             std::string type = driveTypeWord(d.type);
+             if (withNumbers) type = std::to_string(static_cast<int>(d.type)) + " " + type;
+             return type;
+         }},
+        {"LABEL", [](const Drive& d) { return escapeText(driveLabel(d)); }},
+    };
+    printTable(drives, columns, out);
 }
 
 void printDrivesJson(const std::vector<Drive>& drives, std::ostream& out) {
